The table tests are meant to show the style operators read, character for character, but the borderless expectations are lists of quoted strings, because their lines end in blanks. They should read as drawings too, with the line ends still visible. Some layouts also need checks of their own: borderless tables with wrapped cells, with line breaks in cells, or with a single column; left alignment under a header; a cell exactly at the wrap width beside one a column wider; and a row whose cells have different numbers of lines. The table's output must not change.

The comment at the top of these tests says that the drawings are the style operators read, character for character. That only works if a person can look at an expectation and see the table. The `drawing` helper serves this for framed tables: it skips the line break after the raw string opens, so that the rows line up in the source.

`WithoutBorders` cannot use that helper comfortably. With the frame off, the outer "|" becomes a blank, so the lines of these tables end in blanks. In a raw string those blanks cannot be seen, and many editors strip them on save. The test therefore spells each line out as a quoted string with its own `\n`, and its comment says so.

The quoted form is correct but awkward, and it gets worse as tables grow. I want to check borderless tables that have continuation lines, and there the blanks matter most. A continuation line has an empty first cell and a padded last cell, so both of its ends are nothing but spaces. More quoted strings would make those expectations hard to judge by eye.

I therefore want a second helper, `openDrawing`, for tables without borders. Each line of such a drawing ends with a "$" in the source. The helper calls `drawing` first and then removes every "$" from the result. The idea is familiar from tools that mark line ends this way, and the mark also protects the trailing blanks from an editor that strips them.

Take the row for "Project ID" and "p1". Today the expected text is the literal `"  Project ID | p1     \n"`, with five blanks after "p1". In the new form the source line is `  Project ID | p1     $`, and once the "$" is gone the string is the same, five blanks included. The comparison with `render()` is exactly as strict as before, and the same holds for the table with Property, Enabled and Type.

One alternative is to trim trailing blanks from both sides before comparing. That would make the raw strings easy to write, but it would stop checking the padding and the blank that replaces the outer "|", which is the very thing this test is about. Another is to let `drawing` itself drop the "$". I prefer to leave `drawing` alone, so that a framed table that really prints a "$" is still compared as it stands. The limit of `openDrawing` is that its own drawings cannot contain a literal "$", and none of the cells I use has one.

For the removal I use `std::remove` together with `erase`, which needs `<algorithm>`. There is a shorter function for this in newer versions of the standard library. The nested namespace syntax only tells me that the code is at least C++17, so I stay with the form that works there.

The first new borderless case combines the missing frame with wrapping. The cell "the quick brown fox jumps over the lazy dog again" breaks after "over", which leaves a first line of exactly 30 columns. The second line must start with eight blanks before the inner "|", because the blank for the frame, the padding and the empty five-column cell all remain. A row with 42 follows, to show that numbers still go to the right when the frame is off.

The second borderless case uses a cell with a line break, no header and wrapping off, so there is no horizontal line at all. The third has a single column. There the first and the last column are the same one, so both outer marks belong to it and no inner "|" or "+" may appear. For "redshift" under "Kind", the line below the header must be twelve dashes: eight for the text, two for the padding and two for the former corners.

`setAlignLeft` is declared as affecting body cells, while header cells are described as centred. A table that has both a header and this setting shows whether the two are kept apart. With "1,234,567" and "42" in a column headed "Count", the header must sit in the middle as "COUNT" with two extra blanks on each side, while "42" starts at the left edge of the column. If the setting leaked into the header, this drawing would fail.

The wrap width needs a check right at its limit. The table's contract says that cells wider than `kWrapWidth`, which is 30, are broken at spaces, so a cell of exactly 30 has to stay whole. I use "warehouse-north warehouse-east", which is 30 characters, and "warehouse-north warehouse-south", which is 31. The first stays on one line and the second becomes two lines of 15.

Each of these two cells holds a single space, so there is only one place to break and the drawing does not depend on how the words are distributed over lines. I also assert both lengths against `Table::kWrapWidth`. If someone changes the constant, the test then stops with a clear message about its inputs, instead of a puzzling difference between two drawings. The cast to `int` avoids comparing a signed with an unsigned value.

The last layout is a row in which two cells have several lines, but not equally many. "loader-1", "loader-2" and "loader-3" stand beside "east" and "west". The row must be three lines high, both cells must start at the top, and the shorter one must be blank on the third line. An ordinary row follows, so that the drawing also shows the next row starting below the tallest cell and not below the shortest.

All of these expectations follow from the contract stated for `Table` and from the centring that the borderless header already shows, where an odd blank goes to the right: "Enabled" in a column of eight has its spare blank after it. I leave out cases where that contract is less definite, such as a header without rows when the frame is off. The work stays within the tests, so what `render()` produces is the same as before. I still have to run the new cases against the real `render()`, since I derive them from its description.

@@ -1,5 +1,6 @@
 // The table writer draws every report table; these drawings are the style
 // operators read, character for character.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 // Drops the line break that follows R"( so drawings line up in the source.
 std::string drawing(const char* text) { return std::string(text + 1); }
+
+// The same for a table without borders: its lines end in blanks, so a "$"
+// marks each line end in the source and is dropped here.
+std::string openDrawing(const char* text) {
+  std::string lines = drawing(text);
+  lines.erase(std::remove(lines.begin(), lines.end(), '$'), lines.end());
+  return lines;
+}
 
 TEST(Table, DefaultStyle) {
   Table t;
@@ -40,6 +49,22 @@
 | ID    | w1   |
 | Count | 15   |
 +-------+------+
+)"));
+}
+
+TEST(Table, AlignLeftKeepsHeaderCentred) {
+  Table t;
+  t.setAlignLeft();
+  t.setHeader({"Region", "Count"});
+  t.append({"east", "1,234,567"});
+  t.append({"west", "42"});
+  EXPECT_EQ(t.render(), drawing(R"(
++--------+-----------+
+| REGION |   COUNT   |
++--------+-----------+
+| east   | 1,234,567 |
+| west   | 42        |
++--------+-----------+
 )"));
 }
 
@@ -126,6 +151,28 @@
 )"));
 }
 
+TEST(Table, WrapsOnlyCellsWiderThanWrapWidth) {
+  // One space each, so there is a single place to break.
+  const std::string fits = "warehouse-north warehouse-east";
+  const std::string tooWide = "warehouse-north warehouse-south";
+  ASSERT_EQ(static_cast<int>(fits.size()), Table::kWrapWidth);
+  ASSERT_EQ(static_cast<int>(tooWide.size()), Table::kWrapWidth + 1);
+
+  Table t;
+  t.setHeader({"Job", "Sites"});
+  t.append({"full", fits});
+  t.append({"over", tooWide});
+  EXPECT_EQ(t.render(), drawing(R"(
++------+--------------------------------+
+| JOB  |             SITES              |
++------+--------------------------------+
+| full | warehouse-north warehouse-east |
+| over | warehouse-north                |
+|      | warehouse-south                |
++------+--------------------------------+
+)"));
+}
+
 TEST(Table, CellLineBreaksDrawSeveralLines) {
   Table t;
   t.setAutoWrap(false);
@@ -143,29 +190,89 @@
 )"));
 }
 
+TEST(Table, RowIsAsHighAsItsTallestCell) {
+  Table t;
+  t.setAutoWrap(false);
+  t.setHeader({"Phase", "Tasks", "Zone"});
+  t.append({"load", "loader-1\nloader-2\nloader-3", "east\nwest"});
+  t.append({"scan", "scanner", "north"});
+  EXPECT_EQ(t.render(), drawing(R"(
++-------+----------+-------+
+| PHASE |  TASKS   | ZONE  |
++-------+----------+-------+
+| load  | loader-1 | east  |
+|       | loader-2 | west  |
+|       | loader-3 |       |
+| scan  | scanner  | north |
++-------+----------+-------+
+)"));
+}
+
 TEST(Table, WithoutBorders) {
   // The outer "|" turn into blanks and the outer "+" of the header line into
-  // "-", so lines end in blanks (spelled out here, not as raw text).
+  // "-", so lines end in blanks.
   Table props;
   props.setBorders(false);
   props.setHeaderAutoFormat(false);
   props.setHeader({"Property", "Enabled", "Type"});
   props.append({"id", "enabled", "string"});
   props.append({"amount", "disabled", "number"});
-  EXPECT_EQ(props.render(),
-            "  Property | Enabled  |  Type   \n"
-            "-----------+----------+---------\n"
-            "  id       | enabled  | string  \n"
-            "  amount   | disabled | number  \n");
+  EXPECT_EQ(props.render(), openDrawing(R"(
+  Property | Enabled  |  Type   $
+-----------+----------+---------$
+  id       | enabled  | string  $
+  amount   | disabled | number  $
+)"));
 
   Table header;
   header.setBorders(false);
   header.setAlignLeft();
   header.append({"Project ID", "p1"});
   header.append({"Properties", "1,500"});
-  EXPECT_EQ(header.render(),
-            "  Project ID | p1     \n"
-            "  Properties | 1,500  \n");
+  EXPECT_EQ(header.render(), openDrawing(R"(
+  Project ID | p1     $
+  Properties | 1,500  $
+)"));
+}
+
+TEST(Table, WithoutBordersSeveralLinesPerRow) {
+  Table wrapped;
+  wrapped.setBorders(false);
+  wrapped.setHeader({"Name", "Value"});
+  wrapped.append({"text", "the quick brown fox jumps over the lazy dog again"});
+  wrapped.append({"count", "42"});
+  EXPECT_EQ(wrapped.render(), openDrawing(R"(
+  NAME  |             VALUE               $
+--------+---------------------------------$
+  text  | the quick brown fox jumps over  $
+        | the lazy dog again              $
+  count |                             42  $
+)"));
+
+  Table broken;
+  broken.setBorders(false);
+  broken.setAutoWrap(false);
+  broken.append({"scan", "scanner-1\nscanner-2"});
+  broken.append({"load", "loader"});
+  EXPECT_EQ(broken.render(), openDrawing(R"(
+  scan | scanner-1  $
+       | scanner-2  $
+  load | loader     $
+)"));
+}
+
+TEST(Table, WithoutBordersSingleColumn) {
+  Table t;
+  t.setBorders(false);
+  t.setHeader({"Kind"});
+  t.append({"redshift"});
+  t.append({"db2"});
+  EXPECT_EQ(t.render(), openDrawing(R"(
+    KIND    $
+------------$
+  redshift  $
+  db2       $
+)"));
 }
 
 TEST(Table, EmptyTables) {
